The real side-scan sample test checks the reader only on a file opened by its path. The handler can also read packets from a file that is already open, and such a file may be a stream that cannot say how long it is. Nothing here shows that the real sample survives that way of reading. Please cover it: read from a stream of unknown length, the sample should give the same file header, the same number of records and the same numbered sonar packets, byte for byte. The existing checks on the sample must all stay.

The test builds its expectations from the raw bytes of the sample. It walks the framing from offset 1024, collects the offset of every packet whose byte 2 is 0, checks that the walk ends at the file's end, and expects 461 sonar packets. It then gives a CXtfHandler a RecordingPrompt, which is what ReadFile takes along with a path. So the sample reaches the reader as a regular file on disk, and in no other way.

CXtfHandler has a second public entry, ReadPackets, which takes an open std::FILE and a Progress and reads the header and the packets from the current position. A stream differs from a regular file in one way that matters here: its length is not known in advance. RecordStore offers one block for a whole regular file as well as separate allocation per record, so the two sources probably take different storage paths in the reader. A fault in the path for streams would leave the present test green.

The tool for this already exists. OpenBytes in the testing header turns bytes in memory into an open file, and its asStream argument makes that file a stream of unknown length. The sample's bytes are already in a vector, so I can pass that vector to OpenBytes, call ReadPackets on the result and close it. The stream reads from the vector, so the vector has to outlive it, and it does, because both live in the same test body. The only new include is <cstdio>, for std::FILE and std::fclose.

One choice is what to compare the streamed read with. I could read the sample a second time by path and compare the two handlers, which is short. But if both reads went wrong in the same way, they would still agree. Comparing with the file's own framing is stricter, and the present test already computes everything that needs. So I move the framing walk into sonarOffsets and the building of one expected packet into keptCopy, and both tests use them. The alternative is to copy some fifteen lines, and the copies could drift apart.

Moving the walk must not lose its two checks. Both EXPECT_EQ lines, the one on the end of the file and the one on 461 packets, go into sonarOffsets together with the loop. The existing test therefore still makes them, and the new one makes them too. They are non-fatal checks, so they are allowed in a function that returns a value.

keptCopy takes the packet's size from bytes 10 to 13 in the file, where the old lines used copy.size(). In the existing test the line just before asserts that these two are equal, so the expected bytes come out the same. In the new test the size has to come from the file anyway, because the streamed copy is the thing under test. A copy that is too short or too long then fails the vector comparison, with no separate size check.

Two packets show the values. The first sonar packet found by the walk has index 0, so its expected copy is the file's bytes with 1, 0, 0, 0 in bytes 6 to 9. The last has index 460 and number 461, which is 0x1CD, so bytes 6 to 9 are 0xCD, 0x01, 0, 0. Under the present lines these two vectors are compared only with what the path read stored. Under the new lines the same two vectors are also compared with what the streamed read stored, and so are the 459 packets between them.

A missing sample needs care, since the new test would otherwise read from an empty vector. It asserts that the bytes are not empty and gives the same "sample missing" text with the path, before anything else uses them. It also asserts that OpenBytes did not return null, which its declaration names as the failure result. The size of the sonar list is asserted before the loop, so the loop cannot index past the stored packets.

The new test leaves out the ping and channel decoding. The decoders work on one packet's bytes and size, and once those equal the file's, the checks in the existing test cover the rest. For the same reason it needs no time zone setting, because it converts no ping time. What it pins down is the file header, the record count and the exact numbered bytes of each sonar packet. The comment at the top of the file should mention both sources, because it describes what the tests here cover.

@@ -1,6 +1,8 @@
-// The real side-scan sample: read to its end, every packet numbered and kept.
+// The real side-scan sample: read to its end, every packet numbered and kept,
+// from its path and from a stream of unknown length.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The packets as the file frames them: offsets of the sonar packets, in order.
+std::vector<size_t> sonarOffsets(const std::vector<uint8_t>& file) {
+    std::vector<size_t> sonar;
+    size_t at = 1024;
+    while (at + 14 <= file.size() && u16At(file, at) == 0xFACE) {
+        if (file[at + 2] == 0) sonar.push_back(at);
+        at += u32At(file, at + 10);
+    }
+    EXPECT_EQ(at, file.size());  // the framing ends exactly at the end of the file
+    EXPECT_EQ(sonar.size(), 461u);
+    return sonar;
+}
+
+// The packet at `at` as the reader keeps it: the file's bytes, its number in bytes 6 to 9.
+std::vector<uint8_t> keptCopy(const std::vector<uint8_t>& file, size_t at, uint32_t number) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<uint8_t> copy(first, first + static_cast<std::ptrdiff_t>(u32At(file, at + 10)));
+    daskel::fixture::setU32(copy, 6, number);
+    return copy;
+}
+
 }  // namespace
 
 TEST(XtfSample, ReadsToItsEndWithEverySonarPacketNumberedAndKept) {
@@ -29,15 +52,7 @@
     ScopedTimeZone tz("UTC0");
     const std::vector<uint8_t> file = readWhole(kSample);
 
-    // The packets as the file frames them: offsets of the sonar packets, in order.
-    std::vector<size_t> sonar;
-    size_t at = 1024;
-    while (at + 14 <= file.size() && u16At(file, at) == 0xFACE) {
-        if (file[at + 2] == 0) sonar.push_back(at);
-        at += u32At(file, at + 10);
-    }
-    EXPECT_EQ(at, file.size());  // the framing ends exactly at the end of the file
-    EXPECT_EQ(sonar.size(), 461u);
+    const std::vector<size_t> sonar = sonarOffsets(file);
 
     CXtfHandler h;
     RecordingPrompt prompt;
@@ -56,10 +71,7 @@
         // Every packet of this file is a sonar packet: the numbers run 1, 2, 3...
         EXPECT_EQ(numberOf(copy), i + 1);
         ASSERT_EQ(copy.size(), u32At(file, sonar[i] + 10));
-        std::vector<uint8_t> expected(file.begin() + static_cast<std::ptrdiff_t>(sonar[i]),
-                                      file.begin() + static_cast<std::ptrdiff_t>(sonar[i] + copy.size()));
-        daskel::fixture::setU32(expected, 6, static_cast<uint32_t>(i + 1));
-        ASSERT_EQ(bytesOf(copy), expected);
+        ASSERT_EQ(bytesOf(copy), keptCopy(file, sonar[i], static_cast<uint32_t>(i + 1)));
 
         const CXtfSonarPing ping(copy.data(), copy.size());
         EXPECT_FALSE(ping.m_headerEnds);
@@ -77,3 +89,24 @@
         EXPECT_FALSE(ping.m_decodeEnds);
     }
 }
+
+TEST(XtfSample, ReadsTheSameFromAStreamOfUnknownLength) {
+    const std::vector<uint8_t> file = readWhole(kSample);
+    ASSERT_FALSE(file.empty()) << "sample missing: " << kSample;
+    const std::vector<size_t> sonar = sonarOffsets(file);
+
+    std::FILE* in = OpenBytes(file.data(), file.size(), true);
+    ASSERT_NE(in, nullptr);
+    CXtfHandler h;
+    NullProgress progress;
+    h.ReadPackets(in, progress);
+    std::fclose(in);
+
+    EXPECT_TRUE(std::equal(h.fileHeader().begin(), h.fileHeader().end(), file.begin()));
+    EXPECT_EQ(h.RecordCount(), sonar.size());
+    ASSERT_EQ(h.sonarList().size(), sonar.size());
+    for (size_t i = 0; i < sonar.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sonar packet " << i);
+        ASSERT_EQ(bytesOf(h.sonarList()[i]), keptCopy(file, sonar[i], static_cast<uint32_t>(i + 1)));
+    }
+}
